The port catalogue tests do not always run on the set-up they describe. When the fake sysfs folder cannot be built, the numbering and tips tests carry on and compare against a half-made folder, so the failure reads like a numbering mistake. The environment test also picks up any TANKDEF_COM settings already present on the machine, so it fails for a developer who uses them, and it removes the ones whose names it shares. A set-up failure should end the test and name the path, and existing settings should neither influence these tests nor be lost.

The weakness is in how these tests prepare their surroundings, not in what they expect of the program. There are two sources of set-up: the temporary folder that stands in for /sys/class/tty, and the TANKDEF_COM variables of the process. In both, the outcome of a test can depend on something that the test neither controls nor reports clearly.

The folder comes from `make_sysfs`, a free function that uses `QVERIFY` on `mkpath` and on opening the type file. `QVERIFY` records the failure and then executes a plain `return`. Inside a helper, that return leaves only the helper. The calling slot never learns that anything went wrong and goes straight on to `number_ports` with whatever part of the folder exists.

Take the node list `ttyS0=4` in `tips`, and suppose the type file cannot be opened. Today the helper records one failure and returns, and then the slot still calls `number_ports` and compares a tip. The header says a UART is recognised by its type file, so the adapter that should be COM2 would probably be numbered COM1. The tip comparison then fails too, with a message about COM numbers. The run is red either way, but the second message sends the reader to the numbering code.

The result of `type.write` is also ignored. A write that fails, for example on a full disk, leaves a type file without its value and records no failure at all. The only symptom is then the later comparison. Because `QFile` buffers its output, checking the returned count is not sufficient, so the helper also has to flush the file before it can say that the value is there.

In `tips` there is a further gap: the `QTemporaryDir` is never checked, whereas `numbering` calls `folder.isValid()` first. If the directory cannot be created, `path()` is empty. The helper would then create its node folder relative to the working directory and try to open `/ttyS0/type` at the root of the file system. The same `isValid()` check belongs in `tips`, before the helper runs.

For the helper itself, I want the caller to decide, because only the slot can end the slot. `make_sysfs` therefore returns the first path it could not make, or a null string when all is well, and both callers pass that to `QVERIFY2`. With an unopenable type file, the slot now stops at that line and prints the path ending in `ttyS0/type`. A plain `bool` would stop the slot as well, but it would lose the one fact that helps. Marking the function `[[nodiscard]]` makes the compiler warn if a later test forgets to look at the result.

I could instead keep the `QVERIFY` calls in the helper and ask `QTest::currentTestFailed()` after each call. That needs the same extra line in every caller, and nothing reminds an author to write it. The returned path makes the dependency part of the function's signature, so I prefer it.

The environment slot has a different problem. It sets five variables, reads `configured_ports`, removes those five names and compares the whole map with COM3 and COM12. `configured_ports` reports the settings of the process environment, and these are the same settings that somebody running the program on Linux would export. The slot assumes that none exist beforehand, but it never establishes that.

Suppose the shell has `TANKDEF_COM5=/dev/pts/3`. Today the map holds 3, 5 and 12, the expected map holds 3 and 12, and the comparison fails although `configured_ports` is right. Suppose instead that the shell has `TANKDEF_COM3=/dev/pts/1`. The slot passes, but it overwrites that value and then unsets the variable, so the rest of the process no longer has it.

Clearing a fixed list of names first would not help, since any COM number may be set. I need to enumerate the environment, and `QProcessEnvironment::systemEnvironment().keys()` from Qt Core does that with one more include. A small scope class, `SettingsScope`, takes out every variable whose name starts with `TANKDEF_COM` when it is constructed and remembers the values. Its destructor takes out whatever the test has set and puts the remembered values back.

Tying this to a destructor matters because a failing `QVERIFY` or `QCOMPARE` returns from the slot at once. The present code avoids leaving variables behind by unsetting them before it compares, which works only as long as nothing before that point can return early. With the scope in place, the `qputenv` calls can be verified as well, and the comparison can follow them directly. Copying is deleted, since two objects restoring the same values would undo each other's work.

With the first example, the slot now starts from an empty map whatever the shell has exported, reads 3 and 12 after its own five variables, and passes. `TANKDEF_COM5` is back when the slot ends. The clean start also allows a check that was not possible before: with no variable set, `configured_ports` must return an empty map. The five existing cases, including the empty value, the non-numeric suffix and COM0, keep their expectations unchanged.

The isolation needs a test of its own, because on a machine without such variables a broken scope would go unnoticed. A new slot opens an outer scope, plants COM3 and COM5 as if the machine had set them, and opens an inner scope. Inside, the map must be empty, and after setting COM3 and COM8 it must hold exactly those two. Once the inner scope closes, COM3 must have its planted value again, COM5 must be back and COM8 must be gone. Reusing COM3 on both levels covers the overwritten variable, which is the case that loses data today.

The comment above the test class says that the environment test sets variables and removes them again, which would no longer be accurate, so it has to describe setting aside and restoring. I see no reason to touch the expected COM numbers, tips or summaries: a folder that is built successfully has the same nodes and the same type contents as before. The set-up failures themselves I leave without a test, since provoking an unwritable directory depends on the user's rights, and a process with root rights would not hit it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -51,20 +52,58 @@
     return PortRecord{name, {}, {}, {}, {}, {}, 0, 0};
 }
 
-// "ttyS0=4" makes <folder>/ttyS0/type holding 4; a bare "ttyS5" a node without a type file.
-void make_sysfs(const QString& folder, const QStringList& nodes) {
+// "ttyS0=4" makes <folder>/ttyS0/type holding 4; a bare "ttyS5" a node without a type file. Returns the
+// first path that could not be made, a null string when all were. The calling slot has to check it: a
+// QVERIFY in here would leave only this function, and the slot would go on with half a folder.
+[[nodiscard]] QString make_sysfs(const QString& folder, const QStringList& nodes) {
     for (const QString& node : nodes) {
         // parts[0] is the node folder. parts[1], if present, is written into its type file with a
         // trailing newline.
         const QStringList parts = node.split(u'=');
-        QVERIFY(QDir(folder).mkpath(parts[0]));
+        const QString node_folder = folder + u'/' + parts[0];
+        if (!QDir().mkpath(node_folder))
+            return node_folder;
         if (parts.size() > 1) {
-            QFile type(folder + u'/' + parts[0] + QStringLiteral("/type"));
-            QVERIFY(type.open(QIODevice::WriteOnly));
-            type.write(parts[1].toLatin1() + '\n');
+            QFile type(node_folder + QStringLiteral("/type"));
+            const QByteArray value = parts[1].toLatin1() + '\n';
+            // The write is buffered, so a full disk may show only at the flush.
+            if (!type.open(QIODevice::WriteOnly) || type.write(value) != value.size() || !type.flush())
+                return type.fileName();
         }
     }
-}
+    return QString();
+}
+
+// Takes every TANKDEF_COM* variable out of the environment for its lifetime, so that a test sees only the
+// settings it makes itself. At the end, however the slot is left, the test's own settings go and the ones
+// found at the start come back.
+class SettingsScope {
+public:
+    SettingsScope() : found_(take_all()) {}
+    ~SettingsScope() {
+        take_all();
+        for (const auto& [name, value] : found_)
+            qputenv(name.constData(), value);
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    static std::map<QByteArray, QByteArray> take_all() {
+        std::map<QByteArray, QByteArray> taken;
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : names) {
+            if (!name.startsWith(QStringLiteral("TANKDEF_COM")))
+                continue;
+            const QByteArray key = name.toLocal8Bit();
+            taken[key] = qgetenv(key.constData());
+            qunsetenv(key.constData());
+        }
+        return taken;
+    }
+
+    std::map<QByteArray, QByteArray> found_;
+};
 
 // Returns nodes ttyS<from> to ttyS<to>, inclusive, each of type 0. The numbering gives such a node
 // no number even when a record lists it.
@@ -91,7 +130,7 @@
 } // namespace
 
 // Each data slot builds its case from PortRecord values and a temporary sysfs folder. The
-// environment test sets variables and removes them again.
+// environment tests set the machine's own TANKDEF_COMn variables aside and restore them at the end.
 class TestPortCatalogue : public QObject {
     Q_OBJECT
 
@@ -104,6 +143,7 @@
     void serial_line_rule();
     void serial_links_name_their_nodes();
     void configured_ports_come_from_the_environment();
+    void settings_of_the_machine_are_set_aside();
 };
 
 void TestPortCatalogue::numbering_data() {
@@ -243,7 +283,8 @@
     // The folder is removed when it goes out of scope at the end of the slot.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    make_sysfs(folder.path(), sysfs);
+    const QString unmade = make_sysfs(folder.path(), sysfs);
+    QVERIFY2(unmade.isNull(), qPrintable(unmade));
     QStringList got;
     // Each ComAssignment is printed as "COMn=device", so the whole list compares as strings.
     for (const ComAssignment& port : number_ports(records, folder.path(), configured))
@@ -303,7 +344,10 @@
     QFETCH(QString, tip);
     QFETCH(QString, summary);
     QTemporaryDir folder;
-    make_sysfs(folder.path(), {QStringLiteral("ttyS0=4")}); // one UART, so an adapter is COM2
+    QVERIFY(folder.isValid());
+    // One UART, so an adapter is COM2.
+    const QString unmade = make_sysfs(folder.path(), {QStringLiteral("ttyS0=4")});
+    QVERIFY2(unmade.isNull(), qPrintable(unmade));
     const std::vector<ComAssignment> ports = number_ports(records, folder.path(), configured);
     QCOMPARE(port_tip(ports, number), tip);
     // find_com returns an empty optional for a free number. port_summary is called only when a
@@ -384,20 +428,36 @@
 }
 
 void TestPortCatalogue::configured_ports_come_from_the_environment() {
+    const SettingsScope scope;
+    // Without any variable there is no setting.
+    QVERIFY(configured_ports().empty());
     // configured_ports reads TANKDEF_COMn variables. COM3 and COM12 are kept, while an empty
     // value, a non-numeric suffix and COM0 are dropped.
-    qputenv("TANKDEF_COM3", "/dev/pts/9");
-    qputenv("TANKDEF_COM12", "/tmp/x");
-    qputenv("TANKDEF_COM4", "");
-    qputenv("TANKDEF_COMX", "/tmp/y");
-    qputenv("TANKDEF_COM0", "/tmp/z");
-    const std::map<int, QString> configured = configured_ports();
-    // The variables are removed before comparing, because a failing QCOMPARE returns from the slot
-    // and would leave them set for later tests.
-    for (const char* name : {"TANKDEF_COM3", "TANKDEF_COM12", "TANKDEF_COM4", "TANKDEF_COMX", "TANKDEF_COM0"})
-        qunsetenv(name);
+    QVERIFY(qputenv("TANKDEF_COM3", "/dev/pts/9"));
+    QVERIFY(qputenv("TANKDEF_COM12", "/tmp/x"));
+    QVERIFY(qputenv("TANKDEF_COM4", ""));
+    QVERIFY(qputenv("TANKDEF_COMX", "/tmp/y"));
+    QVERIFY(qputenv("TANKDEF_COM0", "/tmp/z"));
     const std::map<int, QString> expected{{3, QStringLiteral("/dev/pts/9")}, {12, QStringLiteral("/tmp/x")}};
-    QCOMPARE(configured, expected);
+    QCOMPARE(configured_ports(), expected);
+}
+
+void TestPortCatalogue::settings_of_the_machine_are_set_aside() {
+    const SettingsScope outer;
+    // These two play the settings a developer's shell has exported.
+    QVERIFY(qputenv("TANKDEF_COM3", "/dev/pts/1"));
+    QVERIFY(qputenv("TANKDEF_COM5", "/dev/pts/3"));
+    {
+        const SettingsScope inner;
+        QVERIFY(configured_ports().empty());
+        // COM3 overwrites a setting of the shell, COM8 is new.
+        QVERIFY(qputenv("TANKDEF_COM3", "/dev/pts/9"));
+        QVERIFY(qputenv("TANKDEF_COM8", "/tmp/x"));
+        const Configured own{{3, QStringLiteral("/dev/pts/9")}, {8, QStringLiteral("/tmp/x")}};
+        QCOMPARE(configured_ports(), own);
+    }
+    const Configured restored{{3, QStringLiteral("/dev/pts/1")}, {5, QStringLiteral("/dev/pts/3")}};
+    QCOMPARE(configured_ports(), restored);
 }
 
 QTEST_GUILESS_MAIN(TestPortCatalogue)
